The concurrency test gives every device id to a single thread for the whole run, so it never shows that a frame begun on one thread can be finished on another. Hosts that receive notifications on a thread pool do exactly that, and the SDK promises that any function may be called from any thread. We want coverage where successive pieces of one device always come from different threads, including mid-frame, while the callbacks keep being replaced. Every frame must still arrive once, in order and under its own id. The existing thousand-device scenario must keep its checks.

Today feed_share builds its own vector of Device, starting at its thread number and stepping by kThreads. Thread 3 therefore holds the indices 3, 19, 35 and so on, and nobody else ever touches them. The test has many threads and many ids, but each id has exactly one feeder from its first byte to its last.

That leaves one promise of the SDK untested. The public header says that every function may be called from any thread, and that the bytes of one device must be fed in arrival order. A host whose radio stack delivers notifications on a pool satisfies both conditions while the partly received frame of an insole passes from thread to thread. If the reassembly state depended in some way on the calling thread, the present test would probably still pass, because the calling thread never changes for a given id.

I want a second scenario with devices that no thread owns. The simplest form is to let all threads walk the same list, with a mutex in each Device, so that one thread at a time picks the next piece and hands it to the SDK. The mutex has to be held across the SDK call as well as the choice of the piece. Otherwise two threads could choose pieces in order and deliver them in the wrong order, which would break the caller's side of the contract and not test the SDK's side.

A mutex alone does not guarantee a hand-over. The first thread to start could loop over a short list and finish most of it before the others wake up, and the test would then repeat the old scenario without anybody noticing. So each Device remembers last_thread, and in the shared case a thread skips a device that it served last. Each turn on a device then comes from another thread than the turn before it, whatever the scheduler does.

This rule cannot hang the test. The check for a finished device, dev.seq > kFrames, comes before the check on last_thread, and a thread leaves its loop only after a pass in which every device was finished. While any device is unfinished, all 16 threads are therefore still running, and 15 of them are allowed to serve it. A thread that only finds its own devices would spin, so a shared pass begins with a yield, which matters on machines with few cores.

Take index 1000 as an example. Under the present lines no such device exists, since the indices stop at 999, and a device such as dev-3 gets all its pieces from thread 3. Under the new lines, suppose thread 5 feeds the first 60 bytes of dev-1000. Then sent is 60 and last_thread is 5, so thread 5 passes over the device on its next round. Thread 9 arrives, sees 60 bytes already fed, raises resumed to 1 and takes the next turn.

The resumed counter is there to keep the new test honest. It counts the turns that find a frame half fed by another thread, and the test expects it to be above zero for each device. The pieces are random, so this is a matter of probability, but a frame for index 1000 holds 48 pressure values of probably two bytes each, and each device sends 30 frames. A device whose frames all go out in one piece is so unlikely that I accept the expectation as it is.

I considered a separate feeding loop for the shared devices, but it would repeat the rules for cutting frames and dropping links, and the two copies could drift apart. One loop with a shared flag keeps a single description of how an insole behaves. feed_share becomes the small function that builds a private list and calls that loop with false. The seed stays 1000 + thread and no extra random number is drawn, so the thousand-device scenario makes the same choices as before.

Taking the mutex in the private case too is harmless. Only the owning thread ever locks it, so it orders nothing between different threads and hides no race from TSan there. In the shared case it does order the feeders of one device, but the contract demands that order anyway. Different devices are still fed at the same time, so unsynchronised access to state that devices have in common can still show up.

A mutex makes Device immovable, so a vector filled with push_back no longer works. A std::deque constructs its elements in place with emplace_back and never moves them, which avoids an extra layer of pointers. The constructor of Device sets the index, the id and the first frame, so both scenarios create devices in the same way.

The ids need care because the SDK keeps the state of each id, including its sequence numbers, for the life of the process. Reusing dev-0 in a second test would restart its sequence at 1 on top of old state. I number the 40 new devices from kDevices upwards, which gives dev-1000 to dev-1039. The g_last arrays have room for only kDevices entries now, so they must grow by kMoving, or index 1000 would write past the end.

The setup, the replacing thread and the final checks serve both scenarios, so they move into a helper that takes the first index, the number of devices and the feeder. It has to reset g_wrong and g_calls, because these globals would otherwise carry the first test's totals into the second. The expected number of calls becomes 2 * count * kFrames, which is still 60000 for the thousand devices and is 2400 for the 40 shared ones. The check for incomplete devices runs over the same range of indices, so what the existing test demands stays as strict as it is.

@@ -3,11 +3,15 @@
 // and between frames, while another thread keeps replacing the callbacks and
 // every callback feeds its frame to the device's twin from inside. Every
 // complete frame must reach the pressure callback exactly once, in order,
-// under the id it was fed for. Run under TSan too.
+// under the id it was fed for. A second test gives no id an owner: each piece
+// of a device comes from another thread than the piece before it, also in the
+// middle of a frame, and the same must hold. Run under TSan too.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -18,6 +22,9 @@
 using namespace capi_test;
 
 constexpr int kThreads = 16, kDevices = 1000, kFrames = 30;
+// Devices that pass from thread to thread; numbered from kDevices up, so the
+// two tests share no id.
+constexpr int kMoving = 40;
 
 // [twin][device]: the last seq_num delivered. A delivery out of order, twice,
 // or under another id counts as wrong.
@@ -48,25 +55,34 @@
   if (!twin) feed("twn-" + std::to_string(device), device_frame(device, s->seq_num));
 }
 
-// One thread's share: round-robin over its devices, one random piece at a
-// time, so many devices hold partial frames at once.
-void feed_share(int thread) {
+struct Device {
+  explicit Device(int d) : index(d), id("dev-" + std::to_string(d)), frame(device_frame(d, 1)) {}
+
+  const int index;
+  const std::string id;
+  std::mutex mutex;  // held while feeding, so the bytes stay in order
+  uint32_t seq = 1;
+  Bytes frame;
+  size_t sent = 0;  // bytes of frame fed so far
+  int last_thread = -1;
+  int resumed = 0;  // turns that found a frame half fed by another thread
+};
+
+// Round-robin over the devices, one random piece at a time, so many devices
+// hold partial frames at once. No thread takes two turns in a row on a shared
+// device.
+void feed_devices(std::deque<Device>& devices, int thread, bool shared) {
   std::mt19937 rng(1000 + thread);
-  struct Device {
-    int index;
-    std::string id;
-    uint32_t seq = 1;
-    Bytes frame;
-    size_t sent = 0;  // bytes of frame fed so far
-  };
-  std::vector<Device> devices;
-  for (int d = thread; d < kDevices; d += kThreads)
-    devices.push_back({d, "dev-" + std::to_string(d), 1, device_frame(d, 1)});
   for (size_t active = devices.size(); active > 0;) {
     active = 0;
+    if (shared) std::this_thread::yield();
     for (Device& dev : devices) {
+      std::lock_guard lock(dev.mutex);
       if (dev.seq > kFrames) continue;
       ++active;
+      if (shared && dev.last_thread == thread) continue;
+      dev.resumed += dev.last_thread != thread && dev.sent > 0;
+      dev.last_thread = thread;
       const unsigned roll = rng() % 100;
       if (roll < 3) {  // the link drops: the insole sends the whole frame again
         tvis_on_device_disconnected(dev.id.c_str());
@@ -83,8 +99,19 @@
   }
 }
 
-TEST(Concurrency, ThousandDevicesOnSixteenThreadsWhileCallbacksChange) {
-  for (auto& last : g_last) last = std::make_unique<std::atomic<uint32_t>[]>(kDevices);
+// One thread's share of the devices, fed by no other thread.
+void feed_share(int thread) {
+  std::deque<Device> devices;
+  for (int d = thread; d < kDevices; d += kThreads) devices.emplace_back(d);
+  feed_devices(devices, thread, false);
+}
+
+// Runs feeder(thread) on every thread while the callbacks change, then checks
+// the deliveries of the count devices from index first on.
+template <class Feeder>
+void run_threads(int first, int count, Feeder feeder) {
+  for (auto& last : g_last) last = std::make_unique<std::atomic<uint32_t>[]>(kDevices + kMoving);
+  g_wrong = g_calls[0] = g_calls[1] = 0;
   tvis_set_pressure_callback(deliver<0>);
   std::atomic<bool> done{false};
   std::thread replacer([&] {
@@ -97,18 +124,29 @@
     }
   });
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back(feed_share, t);
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back(feeder, t);
   for (auto& th : threads) th.join();
   done = true;
   replacer.join();
   set_recorders(false);
 
   EXPECT_EQ(g_wrong.load(), 0);
-  EXPECT_EQ(g_calls[0] + g_calls[1], 2 * kDevices * kFrames);
+  EXPECT_EQ(g_calls[0] + g_calls[1], 2 * count * kFrames);
   int incomplete = 0;
   for (auto& last : g_last)
-    for (int d = 0; d < kDevices; ++d) incomplete += last[d] != kFrames;
+    for (int d = first; d < first + count; ++d) incomplete += last[d] != kFrames;
   EXPECT_EQ(incomplete, 0);
 }
 
+TEST(Concurrency, ThousandDevicesOnSixteenThreadsWhileCallbacksChange) {
+  run_threads(0, kDevices, feed_share);
+}
+
+TEST(Concurrency, DevicesPassFromThreadToThreadInsideFrames) {
+  std::deque<Device> devices;
+  for (int i = 0; i < kMoving; ++i) devices.emplace_back(kDevices + i);
+  run_threads(kDevices, kMoving, [&](int thread) { feed_devices(devices, thread, true); });
+  for (const Device& dev : devices) EXPECT_GT(dev.resumed, 0) << dev.id;
+}
+
 }  // namespace
